Loading an input recording accepts some numbers that the recording's fields cannot hold. A frame's dt, a scripted float draw or maxFrameDelta such as 1e39 is read without complaint, although it is beyond the range of a float, so the replay probably runs with an infinite value. A version of 4294967297 is taken for version 1.

Such a recording should be refused with an InputDataError that names the field, and for a draw its position in the list. Recordings with values in range must load as before, and the existing refusals must keep their wording.

The reader gets its numbers from a JSON document, where a fractional number is held as a double and a whole number as a 64-bit integer. The recording's own fields are narrower: unscaledDelta, the scripted draws and maxFrameDelta are floats, and the version is compared as an int. The present code checks the kind of each number but not whether it fits the narrower type, and that gap is the cause of the problem.

For the frame delta, the code tests dt.is_number() and then casts get<double>() straight to float. With a dt of 1e39 the test passes, because 1e39 is an ordinary double. The largest float is about 3.4e38, so the cast has no finite result to give. C++ does not define a conversion from outside the target's range, and on common hardware the result is infinity. maxFrameDelta has the same cast after a test that only refuses non-numbers and negative values, so 1e39 gets through there too.

The list reader has the same weakness in its shared loop. It asks isValid about each item and then casts the double to T. For ints the check handed in probably covers the range already, since it is called IsWholeInt, but the loop itself makes no such demand, and its comment asks only that isValid let nothing but numbers through. A list of floats therefore depends on a caller remembering the range, so I want the conversion itself to enforce it.

The version goes wrong in a different way, but for the same reason. is_number_integer() is true for any whole number, and get<int>() keeps only the low 32 bits of a 64-bit one. 4294967297 is 2^32 + 1, so it becomes 1, equals kFormatVersion and is accepted as the current format. A format check should not be open to that. Putting IsWholeInt in front of get<int>() closes it, because a number that does not fit an int is then refused before it is narrowed. Such a version gets the existing "expected 1" message, which is still the right thing to say.

For the other fields I add one small template, NumberFromJson<T>, which refuses a non-number, then a number outside T's range, and only then casts. The alternative is a range test beside each cast, but that means three copies of the same comparison, and the next float field could easily be added without one. Another option is to cast first and ask std::isfinite afterwards. That relies on the very conversion the language leaves undefined, so I compare as double before casting.

The existing wording has to survive. A dt that is a string still gives "expected a number", because the template uses that text for non-numbers. A list item that fails isValid still gets the caller's own "expected ..." text, since that check runs first. The cap keeps its "expected a number of 0 or more" test ahead of the conversion, so -1e39 is still reported as negative, while 1e39 gets the new "number out of range". A separate text is worth having, because telling someone that 1e39 should have been a number would only confuse them.

Taking dt in a frame whose path is frames[0], a value of 1e39 is currently stored as infinity on ordinary hardware, and afterwards it is refused with "frames[0].dt: number out of range". A value of 0.5 gives 0.5f both ways. The error names the field as the other refusals do, and ReadRecording, which the desktop start-up uses for a replay, puts the file name in front of it.

There are a few boundary cases. The largest float itself is accepted, because the comparison includes both ends, so any finite float written out exactly still loads. A hand-typed 3.4028235e38 is slightly above that limit as a double and is now refused, although rounding would bring it back to the largest float; I accept that for a simple rule. Very small values such as 1e-50 still become 0. A NaN cannot be written in JSON text, but a document built in memory can hold one, so I phrase the test so that NaN fails it.

The comment above the list reader also has to change. It says the conversion relies on isValid letting only numbers through, and that stops being true once the conversion checks for itself. The remark about double being exact for int moves to the template along with the cast it explains. Floats inside events are read by EventFromJson, and whether that function guards the same range still has to be checked separately.

A test should set dt, one scriptedFloats item and maxFrameDelta to 1e39 in turn, and expect an InputDataError that names the field, with the index for the draw. It should also set the version to 4294967297 and expect a refusal. On the accepting side, a recording that holds the largest and the lowest float as draws should come back bit for bit, which guards the inclusive ends of the range.

@@ -54,6 +54,26 @@
     return static_cast<double>(value);
 }
 
+// Converts a JSON number to T, refusing one that T cannot hold: a JSON number may reach about 1e308,
+// a float ends near 3.4e38, and C++ does not define the cast of a double from beyond that.
+template <typename T> T NumberFromJson(const json& v, const std::string& path) {
+    if (!v.is_number()) {
+        Fail(path, "expected a number");
+    }
+    // Going through double is exact for int, since a double holds whole numbers up to 2^53. A
+    // 64-bit T would be rounded above that.
+    const double value = v.get<double>();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    // Asks whether the value is inside, not whether it is outside, so that a NaN from a document
+    // built in memory is refused too.
+    const bool fits = value >= lowest && value <= highest;
+    if (!fits) {
+        Fail(path, "number out of range");
+    }
+    return static_cast<T>(value);
+}
+
 json SizeToJson(Vec2 size) {
     return json::array({Finite(size.x, "an output size"), Finite(size.y, "an output size")});
 }
@@ -83,8 +103,8 @@
 }
 
 // A missing field gives an empty list, as the writer drops empty ones. `isValid` sees each raw
-// item before it is converted and must let only numbers through, because the conversion relies on
-// that.
+// item before it is converted, and `expected` completes the message for one it refuses. The
+// conversion then refuses a number that T cannot hold, so `isValid` need not test for that.
 template <typename T, typename Check>
 std::vector<T> ListFromJson(const json& v, const char* field, const std::string& path, Check isValid,
                             const char* listOf, const char* expected) {
@@ -101,12 +121,11 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& item = (*it)[i];
+        const std::string itemPath = at + "[" + std::to_string(i) + "]";
         if (!isValid(item)) {
-            Fail(at + "[" + std::to_string(i) + "]", std::string("expected ") + expected);
-        }
-        // Going through double is exact for int, since a double holds whole numbers up to 2^53. A
-        // 64-bit T would be rounded above that.
-        out.push_back(static_cast<T>(item.get<double>()));
+            Fail(itemPath, std::string("expected ") + expected);
+        }
+        out.push_back(NumberFromJson<T>(item, itemPath));
     }
     return out;
 }
@@ -171,11 +190,7 @@
         Fail(path, "expected a frame object");
     }
     RecordedFrame frame;
-    const json& dt = Member(v, "dt", path);
-    if (!dt.is_number()) {
-        Fail(path + ".dt", "expected a number");
-    }
-    frame.unscaledDelta = static_cast<float>(dt.get<double>());
+    frame.unscaledDelta = NumberFromJson<float>(Member(v, "dt", path), path + ".dt");
     if (const auto it = v.find("events"); it != v.end()) {
         if (!it->is_array()) {
             Fail(path + ".events", "expected a list");
@@ -248,7 +263,9 @@
         Fail("format", std::string("expected \"") + kFormatName + "\"");
     }
     const json& version = Member(doc, "version", "");
-    if (!version.is_number_integer() || version.get<int>() != kFormatVersion) {
+    // The range is tested before get<int>, which keeps only the low 32 bits of a wider number:
+    // 4294967297 would become 1 and pass for this version.
+    if (!IsWholeInt(version) || version.get<int>() != kFormatVersion) {
         Fail("version", "expected " + std::to_string(kFormatVersion));
     }
     InputRecording out;
@@ -287,7 +304,7 @@
         if (!cap->is_number() || cap->get<double>() < 0) {
             Fail("maxFrameDelta", "expected a number of 0 or more");
         }
-        out.maxFrameDelta = static_cast<float>(cap->get<double>());
+        out.maxFrameDelta = NumberFromJson<float>(*cap, "maxFrameDelta");
     }
     if (const auto end = doc.find("endStore"); end != doc.end()) {
         if (!end->is_string()) {
